Some of the hardware codeplug tests pass even when a value is never transferred. The round-trip checks decode into a record that already holds the defaults, so a Decode that skips a default-valued field goes unnoticed, and the noise squelch hysteresis is not compared at all. The market number check without a file or radio source can pass on the value left by the previous Decode. On the encoding side, three repeated reference words and one first-IF word are unchecked. These tests should fail when such a value is not read or written. The program's behaviour stays as it is.

The weakness is in the tests, not in HardwareSettings or RadioIdentity. In the defaults check, `back` is a plain `HardwareSettings`, and that struct initialises its own members: band 0, product type 0, first IF 21.8, injection 0 and so on. The four checks after `back.Decode(image)` expect exactly those values. If Decode had an empty body, all four would still pass, so they say nothing about decoding.

The band loop has a milder form of the same problem. `out` also starts with the member defaults, so wherever the encoded value equals a default, a forgotten assignment in Decode is hidden. VHF is the clearest case, because `kBandVhf` is what a new record already contains. The values 31, 15 and 255 for squelch delay, attack and scan PLL do not have this problem, since they differ from the defaults.

One field in the loop has no check at all. The input uses a noise squelch hysteresis of 0, but the checks go from `noise_sq_attack` straight to `dcs_rx_polarity`. Hysteresis shares byte 334 with the attack time and takes the low four bits. If Decode read only the high nibble, `out` would keep the default 8 although 0 was encoded, and the loop would pass today. With the added comparison, the same mistake is caught.

The fix for the decode side is to start from a record that cannot already be right. I add `UnsetSettings`, which puts -1 into every integer field and -1.0 into both frequencies. The integer fields come from unsigned bits, so a correct Decode can never give -1, and neither frequency can be negative. With an empty Decode, `back.band` would be -1 where 0 is expected, and the test would fail at once.

I considered filling the record with other valid values instead, such as UHF settings before decoding a VHF image. That gets awkward because the loop visits all three bands and the two blocks expect different product types, so no single valid record differs from every expected result. Reusing one `out` across the loop would have a similar flaw, since the squelch and polarity values are the same on each pass. An impossible value works everywhere and needs no thought about which band comes next.

Changing the starting record only helps for fields that are compared, so the defaults block also needs the fields it leaves out. The encoded bytes around it already give most of the expected values: 0x6F at offset 333 means normal RX polarity, inverted TX polarity and release 47, 0x18 at 334 means attack 1 and hysteresis 8, and 375 holds 180. Spacing 2 and squelch delay 8 are the default record's values. For the reference frequency I compare with `hw.ref_xtal` and allow 0.04 MHz, because it is stored as integer divisor words in 40 kHz steps and an exact comparison would claim more than the format promises.

RadioIdentity has a related gap. The second call, `id.Decode(image, false)`, reuses a record whose market number is already 1234 from the first call, and the image still holds 1234. If the second call ignored the market number completely, the final check would pass. I set `market_application` to 0 just before that call, so the 1234 afterwards has to be read from the image. The serial and firmware checks need nothing similar, since their earlier values, "3L12*#90" and 125, already differ from the expected placeholder and 0.

On the encoding side, some words are not looked at. The checks cover the words at 301, 309 and 317, but not their second copies at 305, 313 and 321. An Encode that wrote only the first copy of those words would pass. The copies must hold the same values: 0x124 gives 0xA1 and 0x24, 0x2DA gives 0xA2 and 0xDA, and 0x5B4 gives 0xA5 and 0xB4. The high nibble 0xA is the one the test probably places at the start of every word beforehand, as the expected 0xA1 at offset 301 suggests.

The first-IF words have one hole as well. The comment lists 8850, 7080, 17700 and 35400, yet only the words at 325, 327 and 331 are compared. 17700 is 0x4524, so offsets 329 and 330 should hold 0x45 and 0x24. Injection is lower here, so bit 7 of the first byte stays clear, which agrees with 0x45. Without this check, a missing or wrong third word would go unseen.

All existing expectations stay, and the additions follow from the documented byte layout and from values already being tested, so the current program should satisfy them. I leave the production code alone and keep the helper in the test's unnamed namespace, because an impossible record has no use outside these tests. If a field is added to `HardwareSettings` later, it needs a line in `UnsetSettings` and a comparison, otherwise the same blind spot returns for that field.

@@ -10,6 +10,26 @@
 
 namespace ql40 {
 namespace {
+
+// A record whose every field holds a value that Decode cannot produce. A new HardwareSettings
+// already holds the defaults, so decoding into one would hide a field that Decode leaves alone.
+HardwareSettings UnsetSettings() {
+  HardwareSettings hw;
+  hw.band = -1;
+  hw.product_type = -1;
+  hw.channel_spacing = -1;
+  hw.sq_delay = -1;
+  hw.ref_xtal = -1.0;
+  hw.first_if = -1.0;
+  hw.injection = -1;
+  hw.dcs_rx_polarity = -1;
+  hw.dcs_tx_polarity = -1;
+  hw.sq_release = -1;
+  hw.noise_sq_attack = -1;
+  hw.noise_sq_hysteresis = -1;
+  hw.scan_pll_b = -1;
+  return hw;
+}
 
 TEST(HardwareSettings, ReferenceOscillatorWordsAreWrittenTwiceKeepingHighNibbles) {
   Image image{};
@@ -31,15 +51,24 @@
   EXPECT_EQ(image[298], 0x6D);
   EXPECT_EQ(image[301], 0xA1);  // R50 = 292 = 0x124
   EXPECT_EQ(image[302], 0x24);
+  // R50, R20 and R10 are repeated four bytes later as well, at 305, 313 and 321.
+  EXPECT_EQ(image[305], 0xA1);
+  EXPECT_EQ(image[306], 0x24);
   EXPECT_EQ(image[309], 0xA2);  // R20 = 730 = 0x2DA
   EXPECT_EQ(image[310], 0xDA);
+  EXPECT_EQ(image[313], 0xA2);
+  EXPECT_EQ(image[314], 0xDA);
   EXPECT_EQ(image[317], 0xA5);  // R10 = 1460 = 0x5B4
   EXPECT_EQ(image[318], 0xB4);
+  EXPECT_EQ(image[321], 0xA5);
+  EXPECT_EQ(image[322], 0xB4);
   // First IF 44.25 MHz, lower injection: 8850, 7080, 17700, 35400.
   EXPECT_EQ(image[325], 0x22);
   EXPECT_EQ(image[326], 0x92);
   EXPECT_EQ(image[327], 0x1B);
   EXPECT_EQ(image[328], 0xA8);
+  EXPECT_EQ(image[329], 0x45);  // 17700 = 0x4524
+  EXPECT_EQ(image[330], 0x24);
   // 0x8A48 masked to 15 bits is 0x0A48.
   EXPECT_EQ(image[331], 0x0A);  // 35400 = 0x8A48: bit 15 is not part of the 15-bit word
   EXPECT_EQ(image[332], 0x48);
@@ -57,12 +86,22 @@
   EXPECT_EQ(image[333], 0x6F);  // RX normal, TX inverted, release 47
   EXPECT_EQ(image[334], 0x18);
   EXPECT_EQ(image[375], 180);
-  HardwareSettings back;
+  // The expected values are also those of a new record, so start from one that holds none of them.
+  HardwareSettings back = UnsetSettings();
   back.Decode(image);
   EXPECT_EQ(back.band, kBandVhf);
   EXPECT_EQ(back.product_type, kPt610);
   EXPECT_NEAR(back.first_if, 21.80, 1e-9);
   EXPECT_EQ(back.injection, 0);
+  EXPECT_EQ(back.channel_spacing, 2);
+  EXPECT_EQ(back.sq_delay, 8);
+  EXPECT_NEAR(back.ref_xtal, hw.ref_xtal, 0.04);
+  EXPECT_EQ(back.dcs_rx_polarity, 0);
+  EXPECT_EQ(back.dcs_tx_polarity, 1);
+  EXPECT_EQ(back.sq_release, 47);
+  EXPECT_EQ(back.noise_sq_attack, 1);
+  EXPECT_EQ(back.noise_sq_hysteresis, 8);
+  EXPECT_EQ(back.scan_pll_b, 180);
 
   // Every band with non-default squelch, polarity and scan values must decode to what went in.
   // Reference and IF only come back within a tolerance, since they pass through integer divisor
@@ -82,7 +121,7 @@
     in.scan_pll_b = 255;
     Image img{};
     in.Encode(img);
-    HardwareSettings out;
+    HardwareSettings out = UnsetSettings();
     out.Decode(img);
     EXPECT_EQ(out.band, band);
     EXPECT_EQ(out.product_type, kPt410);
@@ -93,6 +132,7 @@
     EXPECT_EQ(out.sq_release, in.sq_release);
     EXPECT_EQ(out.sq_delay, 31);
     EXPECT_EQ(out.noise_sq_attack, 15);
+    EXPECT_EQ(out.noise_sq_hysteresis, 0);
     EXPECT_EQ(out.dcs_rx_polarity, 1);
     EXPECT_EQ(out.dcs_tx_polarity, 0);
     EXPECT_EQ(out.scan_pll_b, 255);
@@ -124,6 +164,9 @@
   EXPECT_EQ(id.FirmwareText(), "1.25");
   EXPECT_EQ(id.market_application, 1234);
   // A codeplug that came from neither a file nor a radio shows the placeholder identity.
+  // The market number is cleared first, so the 1234 expected below must come from this call and
+  // not from the one before.
+  id.market_application = 0;
   id.Decode(image, false);
   EXPECT_EQ(id.serial_number, "0N010000");
   EXPECT_EQ(id.firmware_version, 0);
